The tests for strange things in a tag's place and for kept locks look almost only at errno values. Nothing checks which value a tag holds after a refused or timed-out set, or after its log could not be replaced, so a lost or stale value would pass. Recovery is tested only for a removed FIFO and a killed lock holder, although the report also says that the holder may be continued. Please pin the values down, cover removed folders and links as well as a continued holder, and show that a kept lock stops neither reading nor observing.

The helper `Get()` in the `StrangeFile` fixture asks for the tag, releases the memory and returns only the error. The content that `AaConfigTagGet` hands out is thrown away. A test that ends in `EXPECT_EQ(Get(), 0)` therefore says that some value exists, not that it is the one just set. For a store whose main promise is that a set value can be read back, that is the weakest useful statement.

The clearest case is `SetOften()`. It builds one string of `AACONFIG_TAG_MAX_SIZE` times 'x' and sets it again and again. `kLongTagLog` is 64 * 1024 and the largest value is 1024 bytes, so the loop makes 128 sets, and all of them are identical. Even if the tests read the tag afterwards, they could not tell the value of the last set from that of the third. A log that silently stopped accepting records after the failed replacement would look healthy as long as the sets returned 0.

The kept-lock tests have the same gap. After `ETIMEDOUT` nothing checks that the tag still holds "1", the value that the stopped process set. After `Kill()` the set returns 0, but nothing checks that "2" is what readers now get. A set that reports a time-out and writes anyway would pass.

I want one way to read a value that both fixtures can use, so I put a free function `ValueOf` next to `Ignore`. It expects the read to succeed, copies the zero-terminated text and releases the reference. `AaConfig.h` promises the terminating zero, and the tests use only text values, so a `std::string` built from the pointer is exact. I keep `Get()` as it is called today, because several checks are about its error, and I add one check inside it: a value is handed out exactly when the error is 0. That follows from the header, which says that the pointer is null when the tag has no value.

For recovery, the present test makes a FIFO, sees `EINVAL`, removes the FIFO and then expects two zeros. The folder and the link to nothing take other paths into the same refusal, with `EISDIR` and `EINVAL` respectively, and they deserve the same treatment. I give the fixture a helper for the common ending: remove the thing, set "again", read "again". It also expects the removal to find something, which shows that the refused set left the thing where it was. The report asks a person to remove it, so the platform has no business doing so itself.

I considered one loop over the three kinds of thing within one test. I decide against it, because each round would have to remove a real tag file before the next one, and that is a different situation from the one under test. Three short tests start from a fresh board and also say by name which kind fails.

One more case belongs here: a FIFO in the place of app.a should not disturb other tags. Tags are one file each, so app.b, set before the FIFO exists, must still read "2", and app.c, set after the refusal, must read "3", while app.a still reads as `ENOENT`. That guards against a refusal that spoils the whole folder.

In `SetOften()` I make each value begin with the number of its set and fill it up with 'x' to the full 1024 bytes. The first value then starts with "0 " and the last with "127 ", while today both are the same 1024 characters. I read the tag back after each set and not just at the end, because the interesting moment is the set at which the replacement is first attempted, and a value lost there would be hidden by the next one. The helper becomes a `void` function with fatal checks that name the set, so a failure stops at the first wrong value and does not print up to 128 long strings. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the check that every set returns 0 is preserved.

The two obstructed cases also need a counterpart. If 128 sets did not trigger a replacement at all, nothing would be learned from the tag going on. So I add the case with nothing in the way: the old log must be a regular file in tags.old, and the present log must be smaller than `2 * kLongTagLog`. The values alone add up to 128 times 1024, which is 131072 bytes and exactly that limit, and each record has 8 more bytes in front of it. A log that was never replaced would therefore fail the check. The same test expects no report that asks to remove something.

For the kept lock, the report says to continue or end the process, but only ending it is exercised. The stopped peer returns from `raise(SIGSTOP)` when it gets SIGCONT, and its program is then over, so it should end successfully and free its lock. There is a race to respect here: the peer announces the lock before it stops, so a SIGCONT sent too early would be lost and the peer would then stop for good. The test therefore waits for `IsStopped()` first. After that the read gives "1", the set gives 0, the read gives "2", and the report still stands there once. The comment on `kLockPause` promises that an attempt finds the lock free once its holder has gone on, so the set need not wait out the pause.

Reading under a kept lock is a promise of `TagFile.h`: writers hold the lock, readers need none. I check that the value "1" arrives in less than `kLockPatience` and that nothing is reported, since a read that needs no lock has nobody to complain about. Observing rests on the same promise. An observer registered while the lock is kept should get "1", and after the holder is killed and the tag is set, it should get "2".

The observer runs on a platform thread, so what it sees has to be passed safely. A single atomic byte is enough, because both values are one character long, and `Eventually` waits for it. A string with a mutex would work too, but it would have a destructor that runs at process end while the platform thread may still be alive. The byte avoids that question and costs only the `<atomic>` header.

The remaining kept-lock tests get small additions. After fifty sets in vain the tag must still read "1", and when app.b is set beside the locked app.a, app.b must read "2" and app.a "1". In the test where one locked file follows another, the stranger's files are empty, so the setter process must find no value after its time-out. It has to read as `ENOENT` with a null pointer, because a state that no log can have counts as that of an empty log.

I leave two questions open on purpose. I do not test that an observer registered while a FIFO is in the tag's place gets values once the FIFO is gone, nor that a grown log is replaced as soon as the obstacle is removed. Both are probably so, but what the headers say does not settle when it happens, and a check should not rest on a guess. No existing check is loosened, and everything new rests on documented behaviour of the tag interface.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 // Observer callback that ignores what it gets.
 void Ignore(const char*, const void*, u32) {}
+
+/// @return the tag's value, which is to be text; empty, with a failed check, when it cannot be read
+std::string ValueOf(const char* name) {
+  void* value = nullptr;
+  EXPECT_EQ(AaConfigTagGet(name, &value), 0) << name;
+  const std::string text = value != nullptr ? static_cast<const char*>(value) : "";
+  AaMemUnRefDbg(value, __FILE__, __LINE__);
+  return text;
+}
 
 class StrangeFile : public ::testing::Test {
  protected:
@@ -44,8 +54,16 @@
   static i32 Get() {
     void* value = nullptr;
     const i32 error = AaConfigTagGet("app.a", &value);
+    EXPECT_EQ(value != nullptr, error == 0);
     AaMemUnRefDbg(value, __FILE__, __LINE__);
     return error;
+  }
+  /// Removes what is in the tag's place, which must still be there. The tag then takes a value and gives it back.
+  void ExpectTagWorksAfterRemoval() const {
+    EXPECT_TRUE(std::filesystem::remove(Path("tags/app.a")));
+    EXPECT_EQ(Set("again"), 0);
+    EXPECT_EQ(Get(), 0);
+    EXPECT_EQ(ValueOf("app.a"), "again");
   }
 
   const Board m_board;
@@ -63,13 +81,35 @@
   EXPECT_EQ(Reported("tags/app.a", "a FIFO, not a file"), 1u) << m_log.Text();
 }
 
-// Once the FIFO is removed, set and get work without any restart.
-TEST_F(StrangeFile, TagWorksAgainWhenTheThingInItsPlaceIsRemoved) {
+// Once the FIFO, the folder or the link is removed, set and get work without any restart.
+TEST_F(StrangeFile, TagWorksAgainWhenThePipeInItsPlaceIsRemoved) {
   MakeFifo("tags/app.a");
   EXPECT_EQ(Set("1"), EINVAL);
-  std::filesystem::remove(Path("tags/app.a"));
-  EXPECT_EQ(Set("1"), 0);
-  EXPECT_EQ(Get(), 0);
+  ExpectTagWorksAfterRemoval();
+}
+
+TEST_F(StrangeFile, TagWorksAgainWhenTheFolderInItsPlaceIsRemoved) {
+  std::filesystem::create_directories(Path("tags/app.a"));
+  EXPECT_EQ(Set("1"), EISDIR);
+  ExpectTagWorksAfterRemoval();
+}
+
+TEST_F(StrangeFile, TagWorksAgainWhenTheLinkInItsPlaceIsRemoved) {
+  std::filesystem::create_directories(Path("tags"));
+  std::filesystem::create_symlink("/nothing", Path("tags/app.a"));
+  EXPECT_EQ(Set("1"), EINVAL);
+  ExpectTagWorksAfterRemoval();
+}
+
+// A FIFO in the place of one tag concerns neither a tag that was set before nor one that is set after.
+TEST_F(StrangeFile, PipeInOneTagsPlaceLeavesOtherTagsAlone) {
+  EXPECT_EQ(AaConfigTagPublicSet("app.b", "2", 1), 0);
+  MakeFifo("tags/app.a");
+  EXPECT_EQ(Set("1"), EINVAL);
+  EXPECT_EQ(ValueOf("app.b"), "2");
+  EXPECT_EQ(AaConfigTagPublicSet("app.c", "3", 1), 0);
+  EXPECT_EQ(ValueOf("app.c"), "3");
+  EXPECT_EQ(Get(), ENOENT);
 }
 
 TEST_F(StrangeFile, FolderInTheTagsPlaceIsReported) {
@@ -95,27 +135,42 @@
   EXPECT_EQ(Reported("tags", "a FIFO, not a folder"), 1u) << m_log.Text();
 }
 
-/// Sets the tag so often that its log is to be replaced.
-i32 SetOften() {
-  const std::string value(AACONFIG_TAG_MAX_SIZE, 'x');
-  i32 error = 0;
-  for (u32 i = 0; i < 2 * qis::kLongTagLog / AACONFIG_TAG_MAX_SIZE && error == 0; ++i) {
-    error = AaConfigTagPublicSet("app.a", value.data(), AACONFIG_TAG_MAX_SIZE);
-  }
-  return error;
+/// @return a value of the largest size that begins with the number, so that no two numbers give the same
+std::string LargeValue(u32 number) {
+  std::string value = std::to_string(number) + " ";
+  value.resize(AACONFIG_TAG_MAX_SIZE, 'x');
+  return value;
+}
+
+/// Sets the tag so often that its log is to be replaced, each time to another value, and reads each value back.
+void SetOften() {
+  for (u32 i = 0; i < 2 * qis::kLongTagLog / AACONFIG_TAG_MAX_SIZE; ++i) {
+    const std::string value = LargeValue(i);
+    ASSERT_EQ(AaConfigTagPublicSet("app.a", value.data(), AACONFIG_TAG_MAX_SIZE), 0) << "set " << i;
+    ASSERT_EQ(ValueOf("app.a"), value) << "set " << i;
+  }
 }
 
 TEST_F(StrangeFile, FolderInThePlaceOfTheOldLogIsReportedAndTheTagGoesOn) {
   // The child x makes the folder non-empty, so it cannot be replaced by renaming over it.
   std::filesystem::create_directories(Path("tags.old/app.a/x"));
-  EXPECT_EQ(SetOften(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOften());
   EXPECT_EQ(Reported("tags.old/app.a", "a folder, not a file"), 1u) << m_log.Text();
 }
 
 TEST_F(StrangeFile, PipeInThePlaceOfTheNewLogIsReportedAndTheTagGoesOn) {
   MakeFifo("tags.new/app.a");
-  EXPECT_EQ(SetOften(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOften());
   EXPECT_EQ(Reported("tags.new/app.a", "a FIFO, not a file"), 1u) << m_log.Text();
+}
+
+// The counterpart of the two above: as many sets do replace the log when nothing is in the way. The values alone
+// would fill a log that was never replaced up to the limit checked here.
+TEST_F(StrangeFile, NowhereLetsTheLogBeReplacedWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(SetOften());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("tags.old/app.a")));
+  EXPECT_LT(std::filesystem::file_size(Path("tags/app.a")), 2 * qis::kLongTagLog);
+  EXPECT_EQ(Occurrences(m_log.Text(), ": remove it\n"), 0u) << m_log.Text();
 }
 
 // This lock name is the one Serve(kServer) needs, so Serve fails and gives 0.
@@ -173,9 +228,48 @@
 TEST_F(KeptLock, OfATagEndsInATimeOutAndIsReportedWithItsHolder) {
   EXPECT_EQ(Set(), ETIMEDOUT);
   EXPECT_EQ(Reports(), 1u) << m_log.Text();
+  EXPECT_EQ(ValueOf("app.a"), "1");
   // Killing the holder frees its lock, so the next set succeeds.
   m_stopped.Kill();
   EXPECT_EQ(Set(), 0);
+  EXPECT_EQ(ValueOf("app.a"), "2");
+}
+
+// The other way out that the report names. The holder goes on behind its SIGSTOP and ends, which frees its lock.
+TEST_F(KeptLock, OfATagIsFreeAgainWhenItsHolderIsContinued) {
+  EXPECT_EQ(Set(), ETIMEDOUT);
+  // The holder tells of its lock before it stops, and a SIGCONT before the SIGSTOP would be lost.
+  ASSERT_TRUE(m_stopped.IsStopped());
+  ASSERT_EQ(::kill(m_holder, SIGCONT), 0);
+  EXPECT_TRUE(m_stopped.Ended());
+  EXPECT_EQ(ValueOf("app.a"), "1");
+  EXPECT_EQ(Set(), 0);
+  EXPECT_EQ(ValueOf("app.a"), "2");
+  EXPECT_EQ(Reports(), 1u) << m_log.Text();
+}
+
+// Readers need no lock, so reading neither waits for the holder nor reports it.
+TEST_F(KeptLock, OfATagDoesNotKeepItFromBeingRead) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ValueOf("app.a"), "1");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, qis::kLockPatience);
+  EXPECT_EQ(Reports(), 0u) << m_log.Text();
+}
+
+/// First byte of the value that KeepFirstByte got last; it is written on a platform thread.
+std::atomic<char> g_observed{'\0'};
+
+// Observer callback for values of one character.
+void KeepFirstByte(const char*, const void* value, u32) { g_observed = *static_cast<const char*>(value); }
+
+// The observer gets the present value although the lock is kept, and the next one once it can be set.
+TEST_F(KeptLock, OfATagDoesNotKeepItFromBeingObserved) {
+  EXPECT_EQ(AaConfigTagRegister("app.a", &KeepFirstByte), 0);
+  EXPECT_TRUE(Eventually([] { return g_observed == '1'; }));
+  EXPECT_EQ(Reports(), 0u) << m_log.Text();
+  m_stopped.Kill();
+  EXPECT_EQ(Set(), 0);
+  EXPECT_TRUE(Eventually([] { return g_observed == '2'; }));
 }
 
 TEST_F(KeptLock, ThatWasWaitedForInVainIsNotWaitedForAgainAtOnce) {
@@ -185,12 +279,15 @@
   // Fifty timed-out sets must together take less than half of fifty patience periods, so at most a
   // few of them can have waited in full.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kAttempts * qis::kLockPatience / 2);
+  EXPECT_EQ(ValueOf("app.a"), "1");
   EXPECT_EQ(Reports(), 1u) << m_log.Text();
 }
 
 TEST_F(KeptLock, OfOneTagDoesNotKeepAnotherFromBeingSet) {
   EXPECT_EQ(Set(), ETIMEDOUT);
   EXPECT_EQ(AaConfigTagPublicSet("app.b", "2", 1), 0);
+  EXPECT_EQ(ValueOf("app.b"), "2");
+  EXPECT_EQ(ValueOf("app.a"), "1");
 }
 
 // Every 200000 µs the stranger renames a fresh locked file onto the tag's path and closes the
@@ -213,7 +310,13 @@
     }
   });
   ASSERT_TRUE(locked.Await());
-  Peer setter([] { EXPECT_EQ(AaConfigTagPublicSet("app.a", "2", 1), ETIMEDOUT); });
+  Peer setter([] {
+    EXPECT_EQ(AaConfigTagPublicSet("app.a", "2", 1), ETIMEDOUT);
+    // The stranger's files are empty, and a set that timed out leaves them so: the tag has no value.
+    void* value = nullptr;
+    EXPECT_EQ(AaConfigTagGet("app.a", &value), ENOENT);
+    EXPECT_EQ(value, nullptr);
+  });
   EXPECT_TRUE(setter.Ended());
 }
 
